The check-list editor tests compare the row texts and the ticked entries separately, so they can miss a row that opens with the wrong tick. The recipient test is the weakest: it records only the texts, then unticks one row and ticks another, which hides how those two rows opened. We want the list compared as the user sees it, text and tick together, when the dialog opens and after Add and Remove. Please also cover lists of only entries or only suggestions, and rows moved to a new position, because the dialog returns the ticked entries in list order.

What the user sees in this dialog is a column of rows, each with a tick box and a text. The helper behind the list checks, Texts, collects only item->text() for every row. The box beside the text never enters the comparison, so half of what is on screen is left to other checks or to nobody.

After SetEntries the gap is partly covered, because a separate check of TickedEntries follows the one on the texts. That pair expects alpha, beta, gamma and delta as rows, and alpha and beta as ticked. Together they fix the result, but a reader has to combine two lists in mind, and TickedEntries is itself code under test. If it read the boxes wrongly, the texts would not contradict it.

The recipient test has a real hole. Inside the DialogAnswer hook it stores the row texts in shown, and straight afterwards it sets row 1 to Qt::Unchecked and row 3 to Qt::Checked. Those two calls overwrite whatever state the rows opened with. If "Bob <b@h.test>" opened unticked, or the suggested "b@h.test" opened ticked, the stored texts would be the same and the later steps would end in the same place.

I want one picture of the list that carries both facts, so I replace Texts with Rows, which draws each row as "[x] text" or "[ ] text". The alternative is a second helper that returns only the tick states, compared next to the texts. That keeps two parallel lists which have to be matched by index, and a failure would print a bare run of states. With Rows a failing comparison names the entry and shows its box in the same string.

One detail of Qt matters here. QListWidgetItem::checkState() gives Qt::Unchecked for an item whose check state was never set, yet such an item is drawn without any box, and the user cannot tick it. Rows therefore looks at data(Qt::CheckStateRole) first, and when that is not valid it returns the plain text with no mark. A suggestion that lost its box then fails the comparison instead of passing as unticked. The dialog promises to show suggestions unticked in a check-list, so the box should be there in the present program.

For the first example, take the call with a@h.test, Bob and c@h.test in the recipient box and b, d and e among the others. Suppose the suggested b@h.test wrongly opened ticked. Today shown holds "b@h.test" in fourth position either way, and the comparison passes. With Rows the fourth string would be "[x] b@h.test" where "[ ] b@h.test" is expected, and the test fails at the point where the mistake shows.

The snapshot has to stay where it is, before the simulated user touches anything. I only change what is captured there. I do not add a second snapshot after the typed pair goes in, because the comments promise only that the pair is split at its comma in the joined result. Whether the list itself holds one row or two at that moment is not something I can rely on.

In the first test I use the same picture after Add and after Remove. After Add, the present check says that epsilon is ticked and that the box is empty, but it says nothing there about where gamma and delta stand. The new comparison expects them in place and unticked between beta and "[x] epsilon". After Remove, the three remaining rows are expected as "[ ] alpha", "[x] GAMMA" and "[x] epsilon", which is what the neighbouring comment already says in words. The TickedEntries checks stay beside the new comparisons, since that function is what callers actually read.

SetEntries takes its suggestions as an optional argument, so a list of entries alone is a legitimate way to open the dialog. I add a case for it and for its mirror image, a list of suggestions alone. Entries "beta", "" and "alpha" should give two ticked rows in the order given. The same two names as suggestions, with a blank one between them, should give two unticked rows and an empty TickedEntries. Ticking the second row must then yield just "alpha". I choose names that are out of alphabetical order, so that an accidental sort would show up as well.

Reordering deserves a case too. The dialog is meant to let the user drag rows and to keep the ticked ones in list order, so the order of the rows is part of the answer and not only decoration. The checks I am touching read rows after adding and removing, but none of them moves one. For the second example, start with ticked alpha and beta and unticked gamma and delta, and put delta at the top. The list should read "[ ] delta", "[x] alpha", "[x] beta", "[ ] gamma", and TickedEntries should still give alpha and beta. When alpha then goes below beta, TickedEntries should give beta before alpha.

A real drag needs mouse events and a drop handled by the platform, which makes a test fragile. I use takeItem and insertItem on the list instead. This does not prove that Qt's own drag works, and the comment in the test says that the move is made by hand. What it pins down is the dialog's part: TickedEntries follows the rows as they stand now and not the order in which SetEntries received them. The last step ticks delta at the top and expects it first, which catches a version that remembers the original order.

The index in that second move needs care. After takeItem(1) the remaining rows are delta, beta and gamma, so inserting at 2 puts alpha between beta and gamma. The index to insert at counts rows after the take, and I note that at the small lambda that does both steps.

Nothing in the dialog has to change for this. The expectations follow from what the class promises about ticked entries and suggestions, and from the checks that already stand next to the new ones. No existing expectation gets weaker either, because each string from Rows still ends with the full row text that was compared before.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// Collects every row's text in list order.
-QStringList Texts(const QListWidget* list) {
-  QStringList texts;
-  for (int i = 0; i < list->count(); ++i) texts.append(list->item(i)->text());
-  return texts;
+// Draws every row as the user sees it, in list order: "[x] text" when ticked, "[ ] text" when not.
+// A row that has no tick box at all comes out as its bare text.
+QStringList Rows(const QListWidget* list) {
+  QStringList rows;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    QString row;
+    // checkState() alone would report a missing box as unticked.
+    if (item->data(Qt::CheckStateRole).isValid()) row = item->checkState() == Qt::Checked ? "[x] " : "[ ] ";
+    row += item->text();
+    rows.append(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -38,7 +46,7 @@
   // Worked through: the blank entry " " is skipped. Among the suggestions, "Beta" repeats the
   // ticked "beta" ignoring case, the empty one and the second "gamma" are dropped, and " delta "
   // is trimmed.
-  EXPECT_EQ(Texts(editor.List), (QStringList{"alpha", "beta", "gamma", "delta"}));
+  EXPECT_EQ(Rows(editor.List), (QStringList{"[x] alpha", "[x] beta", "[ ] gamma", "[ ] delta"}));
   // Only the entries come in ticked; suggestions start unticked.
   EXPECT_EQ(editor.TickedEntries(), (QStringList{"alpha", "beta"}));
 
@@ -54,6 +62,9 @@
   // Add empties the box and appends the text as a ticked row at the end.
   EXPECT_TRUE(editor.tbAdd->text().isEmpty());
   EXPECT_EQ(editor.TickedEntries(), (QStringList{"alpha", "beta", "epsilon"}));
+  // The suggestions above the new row keep their places and stay unticked.
+  EXPECT_EQ(Rows(editor.List),
+            (QStringList{"[x] alpha", "[x] beta", "[ ] gamma", "[ ] delta", "[x] epsilon"}));
 
   // A double-click brings the entry up for editing and Enter replaces it.
   QListWidgetItem* gamma = editor.List->item(2);
@@ -81,7 +92,7 @@
   editor.List->item(3)->setSelected(true);
   // Both selected rows, beta and delta, are removed in one click.
   editor.btnRemove->click();
-  EXPECT_EQ(Texts(editor.List), (QStringList{"alpha", "GAMMA", "epsilon"}));
+  EXPECT_EQ(Rows(editor.List), (QStringList{"[ ] alpha", "[x] GAMMA", "[x] epsilon"}));
   // alpha was unticked, GAMMA newly ticked, and epsilon kept the tick it got when added.
   EXPECT_EQ(editor.TickedEntries(), (QStringList{"GAMMA", "epsilon"}));
 
@@ -95,6 +106,48 @@
   EXPECT_EQ(hosts.lblInstruction->text(), "Enter host addresses above");
 }
 
+TEST(CheckList, EntriesOpenTickedAndSuggestionsUnticked) {
+  // Entries alone: all ticked, in the order given, the blank one skipped.
+  TfrmCheckList entries(nullptr);
+  entries.SetEntries({"beta", "", "alpha"});
+  EXPECT_EQ(Rows(entries.List), (QStringList{"[x] beta", "[x] alpha"}));
+  EXPECT_EQ(entries.TickedEntries(), (QStringList{"beta", "alpha"}));
+
+  // Suggestions alone: all unticked, so nothing is kept until the user ticks one.
+  TfrmCheckList suggestions(nullptr);
+  suggestions.SetEntries({}, {"beta", " ", "alpha"});
+  EXPECT_EQ(Rows(suggestions.List), (QStringList{"[ ] beta", "[ ] alpha"}));
+  EXPECT_TRUE(suggestions.TickedEntries().isEmpty());
+  suggestions.List->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(Rows(suggestions.List), (QStringList{"[ ] beta", "[x] alpha"}));
+  EXPECT_EQ(suggestions.TickedEntries(), (QStringList{"alpha"}));
+}
+
+TEST(CheckList, MovedRowsKeepTheirTicks) {
+  TfrmCheckList editor(nullptr);
+  editor.SetEntries({"alpha", "beta"}, {"gamma", "delta"});
+
+  // The row is moved by hand in place of a real drag; "to" counts the rows left after the take.
+  const auto moveRow = [&](int from, int to) {
+    QListWidgetItem* item = editor.List->takeItem(from);
+    editor.List->insertItem(to, item);
+  };
+
+  // An unticked suggestion moved to the top stays unticked.
+  moveRow(3, 0);
+  EXPECT_EQ(Rows(editor.List), (QStringList{"[ ] delta", "[x] alpha", "[x] beta", "[ ] gamma"}));
+  EXPECT_EQ(editor.TickedEntries(), (QStringList{"alpha", "beta"}));
+
+  // With alpha moved below beta the ticked entries come in the new order.
+  moveRow(1, 2);
+  EXPECT_EQ(Rows(editor.List), (QStringList{"[ ] delta", "[x] beta", "[x] alpha", "[ ] gamma"}));
+  EXPECT_EQ(editor.TickedEntries(), (QStringList{"beta", "alpha"}));
+
+  // Once ticked, the suggestion at the top comes first.
+  editor.List->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(editor.TickedEntries(), (QStringList{"delta", "beta", "alpha"}));
+}
+
 TEST(CheckList, RecipientEditorSplitsAtCommasAndSemicolons) {
   TDialogAsk ask;
   QStringList shown;
@@ -102,7 +155,7 @@
     auto& editor = static_cast<TfrmCheckList&>(dialog);
     EXPECT_EQ(editor.windowTitle(), "Edit Recipient List");
     EXPECT_TRUE(editor.lblInstruction->text().contains("angle brackets"));
-    shown = Texts(editor.List);
+    shown = Rows(editor.List);
     // The user unticks one, ticks a suggestion and types two at once.
     editor.List->item(1)->setCheckState(Qt::Unchecked);
     editor.List->item(3)->setCheckState(Qt::Checked);
@@ -112,7 +165,9 @@
   };
   const auto text = EditRecipientList(nullptr, ask, "a@h.test, Bob <b@h.test>;; c@h.test",
                                       {"b@h.test;d@h.test", "A@H.TEST", "", "e@h.test,d@h.test"});
-  EXPECT_EQ(shown, (QStringList{"a@h.test", "Bob <b@h.test>", "c@h.test", "b@h.test", "d@h.test", "e@h.test"}));
+  // The box's own recipients open ticked, the suggested ones below them unticked.
+  EXPECT_EQ(shown, (QStringList{"[x] a@h.test", "[x] Bob <b@h.test>", "[x] c@h.test",
+                                "[ ] b@h.test", "[ ] d@h.test", "[ ] e@h.test"}));
   ASSERT_TRUE(text);
   // Ticked rows in list order are joined with ";". The typed pair, split at its comma, comes last.
   // The unticked Bob entry and the unticked suggestions are gone.
